Paths of 260 characters or more fail in this layer, even when the file or folder exists and the volume supports them. Creating a folder already fails at 248. Meanwhile `GetFinalPathNameByHandleW` can return such a path, which the other calls then reject. An install into a deep folder should work. Opening, searching, reading and setting attributes, creating and removing folders, deleting, copying, moving and long-name lookup should accept long local and network paths. Returned paths should keep their ordinary form, without an added `\\?\`, and shorter paths must behave exactly as they do today.

Each path-taking function here hands the caller's text straight to Windows through `W(path)`. `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW`, `DeleteFileW` and the rest do no preparation of their own. That leaves them with the classic Win32 limit: a path without the `\\?\` prefix must fit in `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest one that works. `CreateDirectoryW` is stricter, because Windows reserves 12 characters for an 8.3 name below the new folder, so its text must be shorter than 248 characters.

The awkward part is that `GetFinalPathNameByHandleW` in the same file has no such limit. It grows its buffer until the answer fits, and then it removes `\\?\` or `\\?\UNC\` from the result. If the object lies deep enough, the returned text is a plain path of more than 259 characters, and the neighbouring calls cannot use it. The layer therefore produces paths that it does not accept.

The failure is also easy to misread. `GetFileAttributesW` answers with the invalid value for an existing file whose path is too long, which looks to a caller much like a missing file. The link guard asks for attributes and final paths, and the install log creates folders one by one, so both probably meet this in a deep destination folder.

Windows can lift the limit for a process that declares itself long-path aware, but only on newer versions and only when a system setting allows it. The platform header mentions Windows 7, where that option does not exist. The extended prefix works on all of these versions, so I prefer it. It also keeps the whole matter on the Win32 side of the platform seam, and callers go on passing ordinary paths.

The prefix cannot simply be put in front of the caller's text. With `\\?\`, Windows stops interpreting the path: forward slashes, `.` and `..`, and relative paths are no longer resolved. So the text must first become a full path, and the platform already offers `GetFullPathNameW` for exactly that. `ExtendedPath` calls it, measures the full path and adds the prefix only when the full path reaches the limit. Measuring the full path rather than the given text matters for relative paths, since a text of 100 characters under a current folder of 200 characters is too long as well.

A full path below the limit makes `ExtendedPath` return the caller's own text, not the full path. This keeps today's calls as they are: Windows receives the same characters as before. The same return covers an empty result, which the header documents as the failure value. In that case the real call receives the original text and reports its own error, so an empty path still fails where it fails now.

Two path forms must be left alone whatever their length. A path that already starts with `\\?\` needs nothing, and a path in the `\\.\` device namespace would change its meaning with another prefix. A network path needs its own form: the two leading backslashes are replaced by `\\?\UNC\`. `PlainPath` is the inverse of that step, and it takes over the prefix removal that now stands inside `GetFinalPathNameByHandleW`. Its results there are the same: `\\?\UNC\srv\share` still gives `\\srv\share`, and `\\?\C:\x` still gives `C:\x`.

Take a folder path made of `C:\` and three names of 100 characters each, joined by two backslashes. It has 305 characters, and its parents have 103 and 204. Today `CreateDirectoryW` succeeds for the two parents and returns false for the third. With the new lines the parents still go to Windows unchanged, because 103 and 204 are below 248, while the third goes as `\\?\C:\...` with 309 characters and can be created. `GetFileAttributesW` on that folder today gives the invalid value, and afterwards it gives the folder's attributes.

A second example shows why there are two limits. A folder path of 250 characters fails in `CreateDirectoryW` today, yet `GetFileAttributesW` accepts the same text. With `kPlainFolderLimit` at 248 the creation receives the prefixed text of 254 characters. The attribute query compares 250 with `kPlainPathLimit`, which is 260, and passes the text as given. Using 248 everywhere would be simpler, but it would send some calls that work today by a different route for no benefit.

`GetLongPathNameW` needs care on both sides. It must ask with the extended text in both of its calls, since the size from the first call has to match the second one. Windows then answers with the prefix in place, so the result goes through `PlainPath`. If the caller supplied a prefixed path, `ExtendedPath` returns it untouched and the answer keeps its prefix, as it does now. A relative path that is too long comes back as a full path, where today the answer is an empty text.

In `MoveFileExW` the empty target has a meaning of its own: it becomes a null pointer, which schedules deletion when it is combined with the delay flag. `ExtendedPath` returns an empty text for an empty text, so the check still works on the converted target. I keep that target in a local variable to make this readable. In the other calls the temporary `Wide` lives until the end of the full expression, so the pointer from `W` stays valid for the whole Win32 call.

`FindFirstFileW` takes a pattern instead of a path, but `GetFullPathNameW` treats a wildcard such as `*` as an ordinary last element, so the same helper fits. One detail is that Windows drops a trailing dot while it builds a full path, so a very long pattern ending in `*.` would match like `*`. Such a pattern fails outright today, and shorter ones are passed on unchanged. The names in the found records are single elements, so no prefix can leak out through them.

`SetCurrentDirectoryW` stays as it is. Windows keeps the current folder within `MAX_PATH` even when the text carries the prefix, so converting it would gain nothing. A short comment there saves the next reader from taking it for an oversight. The cost of the new step is a full-path conversion for each call, which works on text and does not look up the file, so it should be small beside the file operation that follows.

A contract test on Windows should build the 305-character folder step by step, create a file in it, and then find it, read and set its attributes, copy it, move it and delete it. It should check that the final path and the long name of the file carry no prefix and can be passed back to `CreateFileW`. A folder path of 250 characters pins the lower limit, and a long relative path containing `..` pins the full-path step. The network form needs a share, so it probably has to be checked by hand. Whether the in-memory platform enforces any length limit still has to be checked, but this work does not depend on it.

@@ -8,6 +8,40 @@
 using namespace win32;
 
 namespace {
+
+// Without the extended prefix Windows takes only paths shorter than this many characters; a folder
+// to be created must also leave room for an 8.3 name below it.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kUncPrefix[] = u"\\\\";
+
+bool StartsWith(const Wide& text, const Wide& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the extended prefix: "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x" becomes
+// "C:\x". Any other path comes back as it is.
+Wide PlainPath(const Wide& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) return kUncPrefix + path.substr(8);
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(4);
+    return path;
+}
+
+// The text to hand to Windows for this path. When the full path is shorter than limit, or cannot
+// be had, that is the caller's own text; otherwise it is the full path with the extended prefix.
+// The full path is needed because Windows resolves neither "..", "/" nor a relative path behind
+// the prefix.
+Wide ExtendedPath(const Wide& path, size_t limit = kPlainPathLimit) {
+    Wide full = plat::GetFullPathNameW(path);
+    if (full.size() < limit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Copies one search record into FindData, joining the two size halves and passing each time
 // through FromFileTime.
@@ -28,8 +62,8 @@
                    uint32_t flagsAndAttributes) {
     // No security attributes or template file are passed; the returned handle must be closed with
     // CloseHandle.
-    return FromH(::CreateFileW(W(path), access, shareMode, nullptr, disposition, flagsAndAttributes,
-                               nullptr));
+    return FromH(::CreateFileW(W(ExtendedPath(path)), access, shareMode, nullptr, disposition,
+                               flagsAndAttributes, nullptr));
 }
 
 bool ReadFile(Handle file, void* buffer, uint32_t count, uint32_t* read) {
@@ -51,14 +85,7 @@
                                                    static_cast<DWORD>(buffer.size()), 0);
         // 0 is a failure, and it is returned as an empty path.
         if (length == 0) return Wide();
-        if (length < buffer.size()) {
-            Wide path = FromW(buffer.data(), length);
-            // Drops the long-path prefix. "\\?\UNC\srv\share" keeps "\srv\share" from index 7 and
-            // gets one backslash back, giving "\\srv\share"; "\\?\C:\x" becomes "C:\x".
-            if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0) return u"\\" + path.substr(7);
-            if (path.compare(0, 4, u"\\\\?\\") == 0) return path.substr(4);
-            return path;
-        }
+        if (length < buffer.size()) return PlainPath(FromW(buffer.data(), length));
         buffer.resize(length + 1);
     }
 }
@@ -161,7 +188,8 @@
 
 Handle FindFirstFileW(const Wide& pattern, FindData* found) {
     WIN32_FIND_DATAW data;
-    HANDLE search = ::FindFirstFileW(W(pattern), &data);
+    // A wildcard is an ordinary last element to ExtendedPath.
+    HANDLE search = ::FindFirstFileW(W(ExtendedPath(pattern)), &data);
     // found is filled only when a search started; the search handle is ended with FindClose, not
     // CloseHandle.
     if (search != INVALID_HANDLE_VALUE && found) Convert(data, found);
@@ -178,26 +206,36 @@
 
 bool FindClose(Handle search) { return ::FindClose(H(search)) != FALSE; }
 
-uint32_t GetFileAttributesW(const Wide& path) { return ::GetFileAttributesW(W(path)); }
+uint32_t GetFileAttributesW(const Wide& path) {
+    return ::GetFileAttributesW(W(ExtendedPath(path)));
+}
 
 bool SetFileAttributesW(const Wide& path, uint32_t attributes) {
-    return ::SetFileAttributesW(W(path), attributes) != FALSE;
-}
-
-bool CreateDirectoryW(const Wide& path) { return ::CreateDirectoryW(W(path), nullptr) != FALSE; }
-
-bool RemoveDirectoryW(const Wide& path) { return ::RemoveDirectoryW(W(path)) != FALSE; }
-
-bool DeleteFileW(const Wide& path) { return ::DeleteFileW(W(path)) != FALSE; }
+    return ::SetFileAttributesW(W(ExtendedPath(path)), attributes) != FALSE;
+}
+
+bool CreateDirectoryW(const Wide& path) {
+    // The one call with the lower limit: a plain path of 248 characters is already refused here.
+    return ::CreateDirectoryW(W(ExtendedPath(path, kPlainFolderLimit)), nullptr) != FALSE;
+}
+
+bool RemoveDirectoryW(const Wide& path) {
+    return ::RemoveDirectoryW(W(ExtendedPath(path))) != FALSE;
+}
+
+bool DeleteFileW(const Wide& path) { return ::DeleteFileW(W(ExtendedPath(path))) != FALSE; }
 
 bool CopyFileW(const Wide& from, const Wide& to, bool failIfExists) {
-    return ::CopyFileW(W(from), W(to), failIfExists ? TRUE : FALSE) != FALSE;
+    return ::CopyFileW(W(ExtendedPath(from)), W(ExtendedPath(to)),
+                       failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool MoveFileExW(const Wide& from, const Wide& to, uint32_t flags) {
-    // An empty target is passed as null, which together with MOVEFILE_DELAY_UNTIL_REBOOT schedules
-    // the source for deletion.
-    return ::MoveFileExW(W(from), to.empty() ? nullptr : W(to), flags) != FALSE;
+    // An empty target stays empty and is passed as null, which together with
+    // MOVEFILE_DELAY_UNTIL_REBOOT schedules the source for deletion.
+    const Wide target = ExtendedPath(to);
+    return ::MoveFileExW(W(ExtendedPath(from)), target.empty() ? nullptr : W(target), flags) !=
+           FALSE;
 }
 
 Wide GetFullPathNameW(const Wide& path) {
@@ -213,13 +251,17 @@
 }
 
 Wide GetLongPathNameW(const Wide& path) {
+    const Wide asked = ExtendedPath(path);
     // The first call gives the length with the NUL, the second the length without it.
-    DWORD needed = ::GetLongPathNameW(W(path), nullptr, 0);
+    DWORD needed = ::GetLongPathNameW(W(asked), nullptr, 0);
     if (needed == 0) return Wide();
     std::vector<wchar_t> buffer(needed);
-    DWORD length = ::GetLongPathNameW(W(path), buffer.data(), needed);
+    DWORD length = ::GetLongPathNameW(W(asked), buffer.data(), needed);
     if (length == 0 || length >= needed) return Wide();
-    return FromW(buffer.data(), length);
+    Wide result = FromW(buffer.data(), length);
+    // Windows keeps the prefix in its answer. Only a prefix added here is dropped again; one that
+    // the caller gave stays.
+    return asked == path ? result : PlainPath(result);
 }
 
 // When the folder has changed to a longer one between the calls, the second length is not below
@@ -236,6 +278,8 @@
     }
 }
 
+// Windows keeps the current folder within MAX_PATH even with the extended prefix, so the text goes
+// as given.
 bool SetCurrentDirectoryW(const Wide& path) { return ::SetCurrentDirectoryW(W(path)) != FALSE; }
 
 Wide GetTempPathW() {
